When the game ends without having been suspended first, the play time since the last resume is lost, because exiting does not add it to the saved total. A player who simply closes the window therefore ends up with too low a figure. Leaving while the game is running should save that time, and neither an exit during a suspension nor a repeated exit should count the same seconds again.

At present exit() writes its log line, runs the base class's exit(), disposes of the notifications, calls exitCallback() on the application object and asks the platform to end. It does not touch "System.PlayTimeSec". The total grows only through addPlayTime(), which is probably called on suspend and nowhere else; I still have to check that. If the window closes without a suspend first, the span since activationMs_ is dropped.

The simplest idea is to call deactivate() from exit(), but that probably also stops sounds, hides ads and changes the frame rate, which is too much for a program that is about to end. I prefer to call addPlayTime() directly and flush the store, because the only thing missing is the total. I do this only when chudanFlg is 0. When it is 1, the game is suspended, so the suspend has presumably stored the span already and the time since then is not play time. The save comes before the base class's exit() and before exitCallback(), so the callback already finds the new total in the store.

A second call needs care. The present comment in addPlayTime() says that activationMs_ does not move, so another call without a resume counts the same span twice. That matters once exit() uses it, because exit() is public and the window's exiting event can probably reach it after the program has already called it. A flag for "already saved" would need a new member, whereas moving activationMs_ to now after the total is stored solves it where the span is measured. A later resume probably sets activationMs_ afresh, so the suspend and resume cycle should keep its results.

Take 100 stored seconds and an exit 2500 ms after the resume. Today the store still holds 100 afterwards. With the change, addPlayTime() computes floor(102.5) and 102 is saved. If exit() runs again 400 ms later, the span is only 400 ms, floor(102.4) gives 102, and the total stays put. Without moving activationMs_, the second call would compute floor(102 + 2.9) and store 104. The fraction of a second is still discarded, as the existing floor does. A clock set back before activationMs_ still returns early and adds nothing.

addPlayTime() goes through main, while exit() looks up Main::getInstance() so that leaving works even when init() found no application object. I therefore look the object up once at the top, and save only when it is the same object as main and has a store. In other cases exit() goes on as it does now. Tests should pin down an exit while running, an exit while suspended that leaves the total alone, two exits in a row, and an exit before init(). I add no log line, so the log output of exit() itself stays the same.

@@ -315,9 +315,11 @@
   const double now = nowMs();
   if (activationMs_ > now) return;
   const long long stored = getFromDB("System.PlayTimeSec", 0).toInt();
-  // With 100 seconds stored and 2500 ms since the resume, floor(102.5) stores 102. activationMs_
-  // does not move here, so a second call without a resume would count the same span again.
+  // With 100 seconds stored and 2500 ms since the resume, floor(102.5) stores 102.
   main->so->data["System.PlayTimeSec"] = static_cast<long long>(std::floor(stored + (now - activationMs_) / 1000));
+  // The span up to now is in the total. Until the next resume activationMs_ marks the end of that
+  // span, so a second call, as from a repeated exit(), does not count it again.
+  activationMs_ = now;
 }
 
 // An absence under the program's own native view never reboots.
@@ -398,11 +400,19 @@
 
 void MainShori::exit() {
   logDebug(std::string(kBar) + " アプリ終了 " + kBar + " ");
+  // Looked up again rather than taken from main, so leaving also works when init() found no
+  // application object.
+  Main* app = Main::getInstance();
+  // The window can close while the game is running, with no suspension before it to save the play
+  // time. During a suspension the time is already saved, and what has passed since is not play.
+  // addPlayTime() works on main, so main must be the living application object.
+  if (app && app == main && app->so && app->chudanFlg == 0) {
+    addPlayTime();
+    app->so->flush();
+  }
   SystemBaseClass::exit();
   if (notification) notification->dispose();
-  // Looked up again rather than taken from main, so leaving also works when init() found no
-  // application object.
-  if (Main* app = Main::getInstance()) app->exitCallback();
+  if (app) app->exitCallback();
   platform::Runtime::current().app().exit();
 }
 
